The Track menu dialogs are created on the stack but given the main window as their Qt parent. If that window is destroyed while a dialog is open, Qt deletes the dialog as one of its children, although it was never allocated with new, and it is then destroyed again when the method returns. That is undefined behaviour and probably a crash. Losing the window during a dialog should end the call safely and count as not confirmed, so that the command is not run. This applies to every dialog here, including Select and Information. Normal OK and Cancel must behave as they do today.

Each Track menu method ends up in the same situation: a dialog object is a local variable, it gets `m_parent` as its Qt parent, and `exec` runs a nested event loop until the dialog closes. `RunModal` does this for the dialogs over a form, and `Information` repeats the same two steps by hand with an `InformationDialog`.

The problem is that two parties then own the dialog. The C++ scope destroys the local variable when the function returns, and a Qt parent deletes its remaining children in its own destructor. As long as the dialog goes first, this works, because a child takes itself off its parent's list when it is destroyed. If the parent goes first, Qt calls `delete` on an address that lies on the stack, and the scope later runs the destructor a second time on the same object.

The nested event loop is what makes the second order possible. While `exec` blocks, timers, queued calls and deferred deletions are still delivered, and any of them may destroy the window. Modality stops the user from clicking the main window, but it does not stop the program from closing it. The existing code already admits that the window can disappear, since `m_parent` is a `QPointer` and the comment in `RunModal` explains what happens when it is null. That covers only a window that is gone before the dialog is built, though, not one that goes while the dialog is open.

Take a parent widget created with `new`, and a queued call that deletes it while `Quantize` is waiting. Under the present lines the widget's destructor deletes the `QuantizeDialog` that lives in the frame of `RunModal`, which is undefined behaviour and most likely aborts in the allocator. Even if the program survives that, the closing brace of `RunModal` destroys the dialog again. Under the new lines the widget deletes a heap object, which is legal, the `QPointer` in `DialogOwner` becomes null, `Exec` gives false, and the destructor of `DialogOwner` deletes a null pointer, which does nothing.

The ordinary path keeps its results. When the user presses OK, `exec` returns `QDialog::Accepted`, which is 1, the dialog still exists, and `Exec` returns true. With Cancel, `exec` returns `QDialog::Rejected`, which is 0, and the result is false. In both cases the dialog is deleted before the method returns, as now, and deleting it also removes it from the window's child list.

The smallest remedy would be to pass no parent at all, so that only the scope owns the dialog. I reject that because the parent places the dialog over the main window and keeps it above that window. It would trade a rare crash for a visible change in every command. A `std::unique_ptr` does not help either, because it never learns that the parent has already deleted the object, and it would delete it a second time.

So the dialog has to live on the heap, and it needs a pointer that notices its deletion. `QPointer` does exactly that, and it is already the type of `m_parent`. I wrap it in a small class instead of writing a plain `delete` after `exec`, because the destructor then covers each way out of the function, including an exception that unwinds through it. Copying is disabled, since two owners would bring back the confusion this class is meant to remove. The class holds a `QDialog` pointer and relies on the virtual destructor, so it does not need to be a template itself.

I check the pointer after `exec` returns and do not rely on the return value alone. As far as I know, `QDialog::exec` itself returns `Rejected` when the dialog is destroyed during its loop, but that is a detail of Qt that this code would silently depend on. The explicit check states the rule here: a dialog that was destroyed with its window has confirmed nothing. This matters to the commands, which run their operation only after a true result, and a song may well be on its way out together with the window.

One consequence of that check deserves a note. A dialog with the attribute `Qt::WA_DeleteOnClose` would be deleted by `exec` itself, so even OK would then read as not confirmed. Such a dialog could not have worked as a stack object either, so probably none of these classes sets the attribute, and a quick search should confirm it.

There is a second lifetime to respect. The main window may also own the `QtTrackMenuDialogs` object, in which case that object is gone too when `exec` returns. The methods convert `m_parent` to a plain `QWidget*` as they call `RunModal`, and neither `RunModal` nor `DialogOwner` reads a member of `QtTrackMenuDialogs` or uses the parent pointer after the dialog closes. I write this rule down above the first method, because someone could easily break it by adding a statement after the call.

`Information` needs the same protection, and the best way is to send it through `RunModal` as well. The argument is a `const TrackInfo&`, so `Form` is deduced as `const TrackInfo`, and that matches the constructor of `InformationDialog`. The result is simply dropped, as `Select` already does. With one path for all the dialogs, there is no second copy of the ownership logic to keep right. The comment on `Select` also has to mention that its caller learns nothing about a lost window.

The comment at the top of the file says that the dialog is built on the stack, which will no longer be true, so it has to describe the shared ownership and the early end. The null parent case stays as it is: the dialog opens without a parent, `DialogOwner` is then its sole owner, and it is deleted on return. The class needs `QDialog` and `QPointer`, and I include both headers directly instead of relying on the project headers to bring them in.

A test can pin this down with Qt's offscreen platform. It creates a parent widget with `new`, queues its deletion with a zero timer, and calls `Information` with a filled `TrackInfo`, which needs no form; the call must return and the widget must be gone. The same arrangement with `Quantize` must return false. Two more cases, in which a timer calls `accept` or `reject` on the active modal dialog, should give true and false and leave the parent without a leftover dialog among its children. Running them under an address sanitizer would make the present fault show up reliably.

@@ -1,10 +1,17 @@
 /*
  * Maps each Track menu command to its modal dialog. Every method builds the dialog over the
- * caller's form on the stack, blocks in exec until the user closes it, and returns whether it
- * closed with OK. The dialog is destroyed on return, while the form, with whatever the user
- * changed, stays with the caller. Select and Information report nothing back.
+ * caller's form, blocks in exec until the dialog closes, and returns whether it closed with OK.
+ *
+ * The dialog is a child of the parent window, and a window deletes its children when it is
+ * destroyed. exec runs an event loop, so that can happen while the dialog is open: the dialog then
+ * goes with the window and the method returns as for Cancel. Otherwise the dialog is destroyed on
+ * return. Either way the form, with whatever the user changed, stays with the caller. Select and
+ * Information report nothing back.
  */
 #include "trackops/ui/qttrackmenudialogs.h"
+
+#include <QDialog>
+#include <QPointer>
 
 #include "trackops/ui/adjustmentsdialog.h"
 #include "trackops/ui/changedialog.h"
@@ -23,6 +30,34 @@
 
 namespace {
 
+// Owns a dialog that may have a parent window as its second owner. The window deletes its
+// children with delete, so the dialog must come from new, and whichever owner is second must not
+// delete it again. When the window is first, the QPointer turns null; when this object is first,
+// the dialog takes itself off the window's list of children.
+class DialogOwner {
+public:
+    explicit DialogOwner(QDialog* dialog) : m_dialog(dialog) {}
+    // The pointer is null when the window has deleted the dialog; deleting null does nothing.
+    ~DialogOwner() { delete m_dialog.data(); }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // Blocks until the dialog closes or is destroyed with its window. True only when it closed
+    // with OK and still exists.
+    bool Exec()
+    {
+        const int result = m_dialog->exec();
+        // A dialog destroyed with its window has confirmed nothing, whatever exec returned.
+        if (m_dialog.isNull())
+            return false;
+        return result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 // Dialog is given explicitly and Form is deduced from the argument, so each method names only its
 // dialog class.
 template <typename Dialog, typename Form>
@@ -30,12 +65,16 @@
 {
     // m_parent is a QPointer: if the parent widget has been destroyed it yields null and the
     // dialog opens without a parent.
-    Dialog dialog(form, parent);
-    // Cancel, Escape and closing the window all give Rejected, so only OK returns true.
-    return dialog.exec() == QDialog::Accepted;
+    DialogOwner dialog(new Dialog(form, parent));
+    // Cancel, Escape and closing the dialog all give Rejected, and losing the parent counts as
+    // the same, so only OK returns true. parent may dangle once Exec is back: do not use it then.
+    return dialog.Exec();
 }
 
 }  // namespace
+
+// The methods read m_parent before the dialog opens and touch no member afterwards: if the parent
+// window owns this object, it may be gone too by the time RunModal returns.
 
 bool QtTrackMenuDialogs::Quantize(QuantizeForm& form)
 {
@@ -117,7 +156,8 @@
     return RunModal<ClearSectionDialog>(m_parent, form);
 }
 
-// The exec result is dropped, so the caller cannot tell OK from Cancel.
+// The result is dropped, so the caller cannot tell OK from Cancel, nor either of them from a
+// parent window that was destroyed while the dialog was open.
 void QtTrackMenuDialogs::Select(SelectForm& form)
 {
     RunModal<SelectDialog>(m_parent, form);
@@ -125,8 +165,9 @@
 
 void QtTrackMenuDialogs::Information(const TrackInfo& info)
 {
-    InformationDialog dialog(info, m_parent);
-    dialog.exec();
+    // Form is deduced as const TrackInfo here: the box only shows the text. The result is dropped
+    // because there is nothing to confirm.
+    RunModal<InformationDialog>(m_parent, info);
 }
 
 }  // namespace kv
